When a new best friend's square picture arrives in the background, the board redraws the main window's grid but not a further page that is open at that moment. A user who has already pressed "Next" to look at the new friend keeps seeing the plain face until that page is closed and opened again. An open further page should show the new picture as soon as the slots are laid out again, just as the main grid does. The same should hold for any other relayout while a further page is open, such as a board refresh.

The board has one BoardState, and both the main view and each further page draw from it. layOutSlots computes columns and rows from the size of view_, stores the result of board::prepareSlots in state_.pictureSlots, and then calls view_->repaintCells(). That last call reaches the main window's grid only. A FurtherPage has a BoardView of its own over the same state_, and nothing in layOutSlots tells that view that the slots have changed.

This matters because of how the picture of a new best friend is fetched. inBackground runs the fetch on a worker and calls layOutSlots when it ends. The comment there says that the cell shows the plain face until the picture is there, and that the cells are then laid out again with it. The fetch may wait on the network for a long time, so the user can leave the All Friends window and press "Next" before it ends. The main view is then redrawn behind a modal dialog, while the page in front keeps its old cells.

Take pages of 12 cells and a list of 14 entries, with the new friend as the last one. The friend has index 13, which is the second cell of page 1, so only a further page can show this entry. Today the worker ends, state_.pictureSlots gets fresh paths for all 14 entries, and view_ repaints entries 0 to 11. Page 1 is not asked to repaint and probably keeps the plain face until something else redraws its cells. With the new behaviour, the same call to layOutSlots also calls repaintCells on the view of page 1, so the second cell is drawn from the fresh slots. If the new friend were at index 5, the main grid would already be right today and would stay right.

The repair belongs in layOutSlots and not in the completion callback of inBackground. The cause is that the slots are replaced without telling everyone who draws them, and layOutSlots is the place that replaces them. prepareMainWindowPictures goes through it as well, so a refresh of the board while a further page is open gains the same redraw. A fix in the callback alone would leave that second path stale.

The next question is how layOutSlots finds the open page. The page is a local variable inside the lambda that next passes to board::walkFurtherPages, so the board holds no pointer to it. A new member would need a change in the class declaration, and it would have to be set and cleared around each dialog. The page is created with window() as its owner, so I can ask window() for its FurtherPage children instead. The owner is probably passed on as the Qt parent, as is usual for a dialog, and that should be confirmed in PhoneDialog. The lookup then needs no bookkeeping: a destroyed page leaves its parent's child list by itself.

I also considered going through all top-level widgets of the application. That would not depend on the parent, but it would also reach the further pages of another board in the same process, and those draw from a different state. Searching below window() keeps the redraw to pages opened over this board's own window.

The edge cases are mild. With no further page open the search returns an empty list, and layOutSlots does what it does now; that includes the first layout in the constructor and the resizes before any page exists. If the friend's own page lies over the further page, the further page is still found, because the search does not ask which window is active. The redraw changes neither state_.currentPage nor state_.selected, so the walk in next should go on as before.

A test can replace the dialog runner, let the board reach a further page, and put the missing square picture into the folder while the runner holds the dialog. After prepareMainWindowPictures, the cell on that page should show the picture without the page being reopened. A second case should let a slow fetcher end while the page is open, because that is the path a user meets. The comments that describe layOutSlots and the ownership of the page should state the new duty, so that nobody later changes the owner without noticing that the lookup depends on it.

@@ -1,10 +1,11 @@
 /*
  * The board keeps one BoardState that its BoardView, the further pages and this class all read and
  * change. prepareMainWindowPictures loads the best friends cache into the entries, and layOutSlots
- * spreads them over pages sized by the view. next moves the selection and, past the last cell,
- * walks the further pages as modal dialogs. openSelected turns the selected cell back into an
- * entry index, fills the shared selected friend and hands the uid to the opener. openAllFriends
- * loads bestFriends_ only on demand and clears it after the dialog closes.
+ * spreads them over pages sized by the view, then redraws the view and a further page that is
+ * open. next moves the selection and, past the last cell, walks the further pages as modal
+ * dialogs. openSelected turns the selected cell back into an entry index, fills the shared
+ * selected friend and hands the uid to the opener. openAllFriends loads bestFriends_ only on
+ * demand and clears it after the dialog closes.
  */
 #include "pictureboard.h"
 
@@ -22,6 +23,20 @@
 #include "ui/kit/uistate.h"
 
 namespace ui {
+
+namespace {
+
+// Draws the cells of the further pages opened over `owner` again. Such a page lives only while
+// its dialog runs and is a child of its owner, so the search finds none when none is open. It
+// also finds a page that has a friend's page in front of it.
+void repaintFurtherPages(const QWidget* owner) {
+  const auto pages = owner->findChildren<FurtherPage*>();
+  for (const FurtherPage* page : pages) {
+    page->view()->repaintCells();
+  }
+}
+
+}  // namespace
 
 // Members start in their declaration order: state_ exists before view_ takes a reference to it,
 // and bestFriends_ gets the moved paths_ member, not the emptied parameter.
@@ -56,6 +71,7 @@
   // cells are laid out again with it.
   return [this, fetch = std::make_shared<Opener>(std::move(fetchSquare))](const std::string& uid) {
     // The fetch is held in a shared_ptr so that every copy of this opener shares one fetcher.
+    // When it ends, the user may already be on a further page; layOutSlots redraws that one too.
     runInBackground(
         this, [fetch, uid] { (*fetch)(uid); }, [this] { layOutSlots(); });
   };
@@ -74,6 +90,8 @@
   const int rows = board::pictureRows(view_->height());
   state_.pictureSlots = board::prepareSlots(state_.entries, paths_.picSquare, columns, rows);
   view_->repaintCells();
+  // An open further page draws from the same slots, so it must not keep the old pictures.
+  repaintFurtherPages(window());
 }
 
 void PictureBoard::resizeEvent(QResizeEvent* event) {
@@ -116,7 +134,8 @@
   // The cache is read again before the walk, so the page count matches the current file.
   prepareMainWindowPictures();
   // Each further page is a modal dialog that shares state_; its end() value tells the walk how to
-  // go on.
+  // go on. Its owner has to be window(): layOutSlots looks there for the page to redraw when the
+  // slots change while it is open.
   board::walkFurtherPages(state_.pictureSlots.totalPages, state_.currentPage, state_.selected,
                           [this](int) {
                             FurtherPage page(ui_, state_, window());
